The render benchmarks still report a time when something they draw with is missing. If the label font or the particle file cannot be read, or the eraser's brush picture is missing or comes out fully transparent, the number describes less work than the benchmark's name promises, and the engine's log line about it is thrown away. Such a benchmark should appear as an error that says what is wrong, and the brush should be decoded before timing starts. An unwritable MANDAP_BENCH_PNG path should be reported on stderr once, without losing the measurement.

Each of these benchmarks starts by installing a log sink with an empty body. That keeps the results table clean, but it also discards the only notice the engine gives when an asset fails. The engine is deliberately tolerant: a sprite without a picture is an empty sprite, and a particle system without a readable description shows nothing. In a game that is sensible. In a benchmark it means the run continues and prints a time for a scene that is missing part of its work.

There are three such inputs. The labels need the font at kFont, which is an absolute system path that many machines do not have. The particle system needs the description whose path writeParticleFile() returns, and a full or read-only temporary folder can leave that file absent or cut short. The eraser benchmark needs "fire.png" whenever state.range(0) is not 0. None of the three is checked today, so a wrong setup gives a plausible, usually flattering number, and that is worse than no number at all.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as an error and shows a message where the time would be. Returning early from the function after calling it is allowed. Aborting the process would also stop a wrong number from appearing, but it would take the unaffected benchmarks down too. A missing "fire.png" says nothing about the frame benchmarks, so the failure should stay with the benchmark that needs the file.

The reason should come along with the error. The particle loader logs why a description cannot be read, and a picture that cannot be loaded writes one log line. So I replace the empty sink with one that remembers the latest line in lastLogLine, and I quote that line in the skip message for the particle file and the brush. The terminal stays as quiet as before. The font message simply names the path, because I test that file myself with access() and no engine log line belongs to it.

The font check goes at the top of buildFrameScene(), before any picture is painted. I do not rely on the label to reveal the problem, because its interface offers no way to ask whether the font was found, and it may well fall back to something else. The particle check asks the system itself: getEmitter() is null when the description could not be read. That covers a file that was never created as well as one cut short, so writeParticleFile() needs no error handling of its own.

The brush needs a little more than a null test. A missing file gives a null picture, but a picture whose image data turns out damaged when it is decoded stays transparent, with only a log line to show for it. A test of getPicture() alone would accept that brush. showsPixels() therefore looks for one non-zero byte in the surface. The pixels are premultiplied ARGB32, so a fully transparent pixel is zero in all four bytes, and any non-zero byte proves that the picture has something to show.

Looking at the pixels has a side effect that I want. A picture loaded from a file is decoded the first time its surface is asked for, so today the first use of the brush pays for that, probably inside the timed loop. With the check in place the decoding happens during setup. Times for "fire.png" may drop slightly for that reason, most visibly in runs with few iterations, and the remaining time is closer to what the benchmark means to measure. "bench_brush.png" is painted in memory and is unaffected by this.

Take state.range(0) equal to 1 on a machine where "fire.png" is absent. Under the present code Sprite::create returns an empty sprite, it gets scale 5 and its blend function, it joins the layer, and the benchmark goes on to report a time. Under the new code getPicture() is null, showsPixels() returns false, and the run ends with an error that begins "the brush fire.png shows nothing: " followed by the engine's own log line. With state.range(0) equal to 0 the painted disc has non-zero bytes, so the benchmark proceeds as it does now.

The MANDAP_BENCH_PNG picture deserves different treatment. When it is written the measurement is finished and valid, so turning the run into an error would throw away a good number over a side product. At present writePng() is called without an error string and its result is ignored. The reason then goes to the log, which the empty sink discards. Given a path in a folder that does not exist, the user gets no file and no explanation. I pass an error string and print the path and the reason to stderr instead.

The library usually calls a benchmark function several times while it settles on an iteration count, and BM_FullFrame also runs once per argument. Without care the same complaint would appear many times, so a static flag limits it to a single line per process. The skip messages need no such flag, because the library prints them as part of its own table.

Leaving early must not leak state into the next benchmark. skipRun() therefore calls resetEngineState() after recording the error, which puts the director and the render settings back and drains the release pool that still holds the half-built scene. Because those nodes are gone by then, buildFrameScene() returns nullptr rather than a scene pointer, and both callers return at once when they see it. The message is assembled before the reset, so nothing in it depends on objects that the reset frees. One consequence is that redrawn() also skips when it would have hidden the particles, since it builds the same scene; I accept that for a single, simple rule.

To check this I would point kFont at a missing path and expect the frame benchmarks to show an error naming it, while the eraser ones still run. I would then hide "fire.png" and expect errors only where state.range(0) is 1 or 2. A picture of the right size with no visible pixel should give the same kind of error. Finally, an unwritable MANDAP_BENCH_PNG path should give one line on stderr and normal times, and with every input in place no benchmark should be skipped.

@@ -87,7 +87,46 @@
     return path;
 }
 
-Scene* buildFrameScene() {
+// The engine's latest log line: kept off the terminal, where it would break up
+// the table of results, but quoted when a benchmark has to be skipped.
+std::string lastLogLine;
+
+void keepLogQuiet() {
+    lastLogLine.clear();
+    setLogSink([](const std::string& line) { lastLogLine = line; });
+}
+
+// For a benchmark that would time less than its name says: it is shown as an
+// error with the reason, not as a time. The caller returns right after.
+void skipRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    resetEngineState();
+}
+
+// Whether the picture has a pixel that is not fully transparent: a missing file
+// gives no picture, damaged image data a transparent one. Asking decodes the
+// picture, so that is done before the clock starts.
+bool showsPixels(const PicturePtr& picture) {
+    cairo_surface_t* surface = picture ? picture->surface() : nullptr;
+    if (!surface) return false;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Premultiplied: a transparent pixel is zero in all its four bytes.
+    for (int y = 0; y < picture->height; ++y)
+        for (int i = 0; i < picture->width * 4; ++i)
+            if (data[y * stride + i] != 0) return true;
+    return false;
+}
+
+// The game frame as the running scene. Null, with the benchmark skipped, when
+// the font or the particle file cannot be read.
+Scene* buildFrameScene(benchmark::State& state) {
+    if (::access(kFont, R_OK) != 0) {
+        skipRun(state, std::string("the label font cannot be read: ") + kFont);
+        return nullptr;
+    }
     addOpaqueBackground();
     painted("bench_spark.png", 32, 32, 1, 1, 1, true);
     const double colours[3][3] = {{0.9, 0.2, 0.3}, {0.2, 0.7, 0.3}, {0.3, 0.4, 0.9}};
@@ -124,6 +163,10 @@
     }
     static const std::string particles = writeParticleFile();
     ParticleSystem* ps = ParticleSystem::create(particles);
+    if (!ps->getEmitter()) {
+        skipRun(state, "the particle file cannot be read: " + lastLogLine);
+        return nullptr;
+    }
     ps->setPosition(384, 400);
     layer->addChild(ps);
     Director::instance().runWithScene(scene);
@@ -134,10 +177,11 @@
 
 // The frame drawn whole every time: tuned (0) and naive (1).
 void BM_FullFrame(benchmark::State& state) {
-    setLogSink([](const std::string&) {});
+    keepLogQuiet();
     resetEngineState();
     renderSettings().naive = state.range(0) != 0;
-    Scene* scene = buildFrameScene();
+    Scene* scene = buildFrameScene(state);
+    if (!scene) return;
     Renderer renderer(768, 1024);
     renderer.setRegionRedraws(false);
     renderer.drawFrame(scene);
@@ -145,8 +189,17 @@
         renderer.drawFrame(scene);
         benchmark::DoNotOptimize(renderer.frame());
     }
-    // MANDAP_BENCH_PNG=path keeps a picture of the frame to look at.
-    if (const char* png = std::getenv("MANDAP_BENCH_PNG")) renderer.writePng(png);
+    // MANDAP_BENCH_PNG=path keeps a picture of the frame to look at. A path that
+    // cannot be written costs the picture, not the measurement, and is told once
+    // however often the benchmark is run.
+    if (const char* png = std::getenv("MANDAP_BENCH_PNG")) {
+        static bool told = false;
+        std::string error;
+        if (!renderer.writePng(png, &error) && !told) {
+            told = true;
+            std::fprintf(stderr, "MANDAP_BENCH_PNG: cannot write %s: %s\n", png, error.c_str());
+        }
+    }
     resetEngineState();
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,10 +208,11 @@
 // each draw: path 0 draws only what changed, 1 every frame whole, 2 naive.
 template <typename Change>
 void redrawn(benchmark::State& state, bool particles, Change change) {
-    setLogSink([](const std::string&) {});
+    keepLogQuiet();
     resetEngineState();
     renderSettings().naive = state.range(0) == 2;
-    Scene* scene = buildFrameScene();
+    Scene* scene = buildFrameScene(state);
+    if (!scene) return;
     Node* layer = scene->getChildren().front();
     for (Node* child : layer->getChildren())
         if (auto* ps = dynamic_cast<ParticleSystem*>(child)) ps->setVisible(particles);
@@ -197,7 +251,7 @@
 // the scenes use: 5 in the spa (soft) and the haldi (clearing), 1.5 in the
 // mehndi (clearing).
 void BM_EraseMove(benchmark::State& state) {
-    setLogSink([](const std::string&) {});
+    keepLogQuiet();
     resetEngineState();
     setAssetRoot(MANDAP_ASSET_DIR);
     renderSettings().naive = state.range(2) != 0;
@@ -209,7 +263,12 @@
     Canvas* canvas = Canvas::create(768, 1024);
     canvas->setPosition(384, 512);
     layer->addChild(canvas);
-    Sprite* brush = Sprite::create(state.range(0) == 0 ? "bench_brush.png" : "fire.png");
+    const char* brushFile = state.range(0) == 0 ? "bench_brush.png" : "fire.png";
+    Sprite* brush = Sprite::create(brushFile);
+    if (!showsPixels(brush->getPicture())) {
+        skipRun(state, std::string("the brush ") + brushFile + " shows nothing: " + lastLogLine);
+        return;
+    }
     brush->setScale(state.range(0) == 2 ? 1.5f : 5);
     brush->setBlendFunc(state.range(1) == 0 ? BlendFunc::ERASE : BlendFunc::CLEAR);
     layer->addChild(brush, -1);
